The restore tests for processor state only look at the values a row names. If one bad value made the restore reset or skip the rest of the state, most rows would still pass, although a bad value is meant to be handled on its own. Every row should also require that whatever it did not damage comes back as stored: other parameters, preset name, index, modified flag, compare side and both compare slots. Cover an unusable or missing value for each parameter, a bad value inside a slot, and a state with no parameters at all. Keep all existing checks.

The comment at the top of the file promises that a bad value inside a good state is handled on its own. The restore table checks only half of that. Its loop edits a copy of the stored element, restores it into a modified target and ends with c.check (target), which looks at whatever the row names. Nothing after that call looks at the rest of the state.

Take the row that sets frequency to "abc". Its check expects 2000. Suppose restoreState reacted to that text by also sending output to its default of 0. The stored output is -3 dB, so a user would lose a setting, yet the row would pass because it never asks about output. The unknown id row is a little better, since it looks at threshold and bandTop, but it says nothing about the other parameters or the preset name.

The stored state has a second weakness: its comment says that both slots are empty. A restore that threw away the compare slots whenever it met a bad live value could not be caught with that state, because there is nothing in the slots to lose. The slots need values before any check on them means something.

One way to close the gap is to give every row a list of the things it is allowed to change. That means touching each row and keeping the list in step with the change lambda by hand, and a list that is too generous would hide a fault silently. The information is already there, though: comparing the edited element with the stored one says exactly what the row edited. Whatever is not in that difference has to come back as stored.

So I cut a state element into named parts with partsOf. Root attributes go in by name, PARAM elements by id and COMPARE elements by side, each with its text. The prefix "attribute " keeps root attributes apart from parameter ids. Two COMPARE elements for the same side are joined under one name, because the table already has a row that writes side 0 twice. differingParts then lists the names that differ between two states or exist in only one of them.

checkRestore takes over the body of the loop: it prepares the target, edits the copy, restores it, runs the row's own check, and then compares the target's createState with the stored element. The assertion that the target starts modified moves along with it, and so does the reason for it. Rows keep their shape and their expectations, so no existing check gets weaker.

With "abc" for frequency, the edited element differs from the stored one only in frequency. A correct restore gives 2000, so at most frequency differs afterwards and the row passes as it does today. A restore that also reset output to 0 would make output differ as well. Since output is not among the edited parts, the row would now fail and print that name.

There is one real dependency between parts. The index is kept only if its entry has the stored name, so editing the name may legitimately change the index. The row with the long preset name shows this: it stores 80 characters, gets 64 back, and index 5 no longer belongs to that name. I allow the index to differ when the preset attribute was edited, and I make that row expect -1 itself, so the exception does not leave the index unchecked there.

The unknown id row needs a similar addition. Because "wobble" is an edited part, the comparison would tolerate it turning up in the written state. I therefore have the row count the children of the new state element, which must be 16: fourteen PARAM elements and two COMPARE elements.

The table's stored state gets three values in each slot, assigned directly to compareSlots and different on the two sides. I avoid toggleCompare on the source because it may raise the modified flag, which I would have to check first, and some rows need that flag down in the stored state. Ratio sits in both slots on purpose, so a bad live ratio must leave the slots' own ratios alone. The row that builds its own COMPARE elements still deletes the stored ones first; only its comment about them being empty has to change.

Three new rows use this. A nan for ratio in slot B must leave release and attack there, in order, while slot A and the live values are covered by the comparison. Two unusable values at once must both go to their defaults, -12 for threshold and 6 for range. A state without any PARAM must put every parameter on its default, yet keep the preset name, the index and the slots.

The table damages only some of the parameters, so I also add a sweep over all of them with four kinds of damage: the element missing, its id missing, the value "nan" and an empty value. I leave "inf" out of the sweep. The table already has it for range, and for the bypass switch I would want to look at how restoreState treats it before asserting anything.

For the sweep, the stored values must differ from the defaults, or a default could not be told from a restored value. They should also differ from the target's earlier values, or a parameter left alone would look restored. mode and bypass have only two values each, so they can satisfy only the first condition, and the comment says so. An assertion checks the first condition for each parameter, and another checks that the list covers every id, so a fifteenth parameter cannot slip past unnoticed.

What the tests pin down in the end is the isolation itself: one damaged part, one changed result. The comparison works on the text that createState writes, which the round trip test already requires to survive a restore exactly, so it should add no rounding trouble of its own. The cost is a few dozen more processors built in the sweep, which seems acceptable for a check that covers every parameter.

@@ -4,13 +4,15 @@
  * behind an eight-byte header and closes it with a zero byte; restoreState and setStateInformation
  * go the other way. Restore tests first move the target off its defaults, so that a stored value,
  * a default and a value left alone can be told apart. An unusable block or root tag has to leave
- * the state unchanged, while a bad value inside a good state is handled on its own.
+ * the state unchanged, while a bad value inside a good state is handled on its own: whatever a
+ * test did not damage has to come back exactly as it was stored.
  */
 #include "PresetTestHelpers.h"
 
 #include "engine/processor/ParameterLayout.h"
 
 #include <functional>
+#include <map>
 
 using namespace keldaro;
 using namespace keldaro::test;
@@ -38,9 +40,9 @@
     "<COMPARE side=\"0\"/><COMPARE side=\"1\"/>"
     "</KELDARO>";
 
-// Looks only at direct children, so a PARAM inside a COMPARE element is not found. The result
-// stays owned by the parent. The table below uses it without a null check, so it may ask only for
-// ids the stored state has.
+// Looks only at direct children, so a PARAM inside a COMPARE element is found only when that
+// element is the parent given. The result stays owned by the parent. The restore tests use it
+// without a null check, so they may ask only for ids the stored state has.
 juce::XmlElement* findParam (juce::XmlElement& parent, const juce::String& id)
 {
     for (auto* child : parent.getChildWithTagNameIterator ("PARAM"))
@@ -60,6 +62,79 @@
     out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     return block;
+}
+
+// Cuts a state into named parts with their texts: the root's attributes by name, the PARAM
+// elements by id and the COMPARE elements by side. Elements of the same name are joined, so a
+// second COMPARE for one side counts as a change of that side.
+std::map<juce::String, juce::String> partsOf (const juce::XmlElement& state)
+{
+    std::map<juce::String, juce::String> parts;
+
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+        parts["attribute " + state.getAttributeName (i)] = state.getAttributeValue (i);
+
+    for (auto* child : state.getChildIterator())
+    {
+        const auto name = child->hasTagName ("PARAM") ? child->getStringAttribute ("id")
+                                                      : child->getTagName() + " " + child->getStringAttribute ("side");
+        parts[name] += child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    return parts;
+}
+
+// The names of the parts that differ between two states or that only one of them has.
+juce::StringArray differingParts (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    const auto first = partsOf (a);
+    const auto second = partsOf (b);
+    juce::StringArray names;
+
+    for (const auto& part : first)
+    {
+        const auto other = second.find (part.first);
+
+        if (other == second.end() || other->second != part.second)
+            names.add (part.first);
+    }
+
+    for (const auto& part : second)
+        if (first.count (part.first) == 0)
+            names.add (part.first);
+
+    return names;
+}
+
+// Restores an edited copy of a stored state and runs the caller's check. After that, every part
+// the edit did not touch has to be as stored.
+void checkRestore (const juce::XmlElement& stored,
+                   const std::function<void (juce::XmlElement&)>& change,
+                   const std::function<void (KeldaroAudioProcessor&)>& check)
+{
+    // The processor restored into has other values everywhere, bypass on, side B and is modified.
+    KeldaroAudioProcessor target (false);
+    setAllToOtherValues (target);
+    target.presetManager->toggleCompare();
+    // With the flag down already, the rows that expect it to be down would pass even if the
+    // restore never touched it.
+    ASSERT_TRUE (target.presetManager->dirty.load());
+
+    // The edit works on a copy, so it does not reach the restores after it.
+    juce::XmlElement xml (stored);
+    change (xml);
+    ASSERT_TRUE (target.presetManager->restoreState (xml));
+    check (target);
+
+    auto edited = differingParts (stored, xml);
+    // The index is kept only with the name of its entry, so it may follow an edited name.
+    if (edited.contains ("attribute preset"))
+        edited.add ("attribute index");
+
+    const auto restored = target.presetManager->createState();
+
+    for (const auto& name : differingParts (stored, *restored))
+        EXPECT_TRUE (edited.contains (name)) << "not edited, but not as stored: " << name;
 }
 } // namespace
 
@@ -183,7 +258,8 @@
 {
     // One row of the table: change edits a copy of the stored element, and check looks at the
     // processor after the restore. The restore has to succeed in each row, even where single
-    // values are dropped.
+    // values are dropped, and checkRestore compares all that change left alone with the stored
+    // state.
     struct Case
     {
         const char* what;
@@ -232,7 +308,13 @@
         { "PARAM without id is dropped", [] (auto& x) { findParam (x, "threshold")->removeAttribute ("id"); },
           [] (auto& p) { EXPECT_EQ (plain (p, "threshold"), -12.0f); } },
         { "unknown id is ignored", [] (auto& x) { auto* c = x.createNewChildElement ("PARAM"); c->setAttribute ("id", "wobble"); c->setAttribute ("value", 3.0); },
-          [] (auto& p) { EXPECT_EQ (plain (p, "threshold"), -24.0f); EXPECT_EQ (plain (p, "bandTop"), 16000.0f); } },
+          [] (auto& p)
+          {
+              EXPECT_EQ (plain (p, "threshold"), -24.0f);
+              EXPECT_EQ (plain (p, "bandTop"), 16000.0f);
+              // Still 14 PARAM and 2 COMPARE elements: the unknown id is not written back.
+              EXPECT_EQ (p.presetManager->createState()->getNumChildElements(), 16);
+          } },
         { "index of an entry with another name", [] (auto& x) { x.setAttribute ("index", 7); },
           [] (auto& p) { EXPECT_EQ (p.presetManager->currentIndex.load(), -1); EXPECT_EQ (p.presetManager->getCurrentPresetName(), "Close Mic Airy"); } },
         { "index of its entry", [] (auto&) {},
@@ -244,7 +326,7 @@
         { "preset missing is Init", [] (auto& x) { x.removeAttribute ("preset"); x.setAttribute ("index", 0); },
           [] (auto& p) { EXPECT_EQ (p.presetManager->getCurrentPresetName(), "Init"); EXPECT_EQ (p.presetManager->currentIndex.load(), 0); } },
         { "long preset name is cut to 64", [] (auto& x) { x.setAttribute ("preset", juce::String::repeatedString ("abcd", 20)); },
-          [] (auto& p) { EXPECT_EQ (p.presetManager->getCurrentPresetName(), juce::String::repeatedString ("abcd", 16)); } },
+          [] (auto& p) { EXPECT_EQ (p.presetManager->getCurrentPresetName(), juce::String::repeatedString ("abcd", 16)); EXPECT_EQ (p.presetManager->currentIndex.load(), -1); } },
         { "dirty 1", [] (auto& x) { x.setAttribute ("dirty", 1); },
           [] (auto& p) { EXPECT_TRUE (p.presetManager->dirty.load()); } },
         { "dirty 0 stays clean", [] (auto&) {},
@@ -254,8 +336,8 @@
         { "compare slots: same side twice appends, side 5 is B, bad values dropped",
           [] (auto& x)
           {
-              // Removes the two empty COMPARE elements of the stored state, so that only the three
-              // made here are read.
+              // Removes the two COMPARE elements of the stored state, so that only the three made
+              // here are read.
               x.deleteAllChildElementsWithTagName ("COMPARE");
               for (const char* side : { "0", "0", "5" })
               {
@@ -287,34 +369,91 @@
               ASSERT_EQ (slots[1].size(), 2u);
               EXPECT_EQ (slots[1][0].value, 9.5f);
           } },
+        { "nan in slot B drops only that value",
+          [] (auto& x) { findParam (*x.getChildElement (15), "ratio")->setAttribute ("value", "nan"); },
+          [] (auto& p)
+          {
+              auto& slot = p.presetManager->compareSlots[1];
+              ASSERT_EQ (slot.size(), 2u);
+              EXPECT_EQ (slot[0].id, "release");
+              EXPECT_EQ (slot[0].value, 120.0f);
+              EXPECT_EQ (slot[1].id, "attack");
+              EXPECT_EQ (slot[1].value, 1.5f);
+          } },
+        { "two unusable values at once",
+          [] (auto& x) { findParam (x, "threshold")->setAttribute ("value", "nan"); findParam (x, "range")->setAttribute ("value", ""); },
+          [] (auto& p) { EXPECT_EQ (plain (p, "threshold"), -12.0f); EXPECT_EQ (plain (p, "range"), 6.0f); } },
+        { "no PARAM at all gives the defaults", [] (auto& x) { x.deleteAllChildElementsWithTagName ("PARAM"); },
+          [] (auto& p)
+          {
+              for (const auto& id : parameterIDs())
+                  EXPECT_EQ (plain (p, id), defaultPlain (p, id)) << id;
+          } },
         { "root tag in other case", [] (auto& x) { x.setTagName ("keldaro"); },
           [] (auto& p) { EXPECT_EQ (plain (p, "threshold"), -24.0f); } },
     };
 
-    // The stored state: "Close Mic Airy" with output at -3 dB, bypass off, both slots empty.
+    // The stored state: "Close Mic Airy" with output at -3 dB, bypass off and both slots filled.
+    // The slots differ and both hold a ratio, so a bad live ratio that reached them would show.
     KeldaroAudioProcessor source (false);
     ASSERT_TRUE (source.presetManager->loadPreset (5));
     setPlain (source, "output", -3.0f);
+    source.presetManager->compareSlots[0] = { { "threshold", -18.0f }, { "ratio", 2.5f }, { "release", 80.0f } };
+    source.presetManager->compareSlots[1] = { { "ratio", 6.0f }, { "release", 120.0f }, { "attack", 1.5f } };
     const auto stored = source.presetManager->createState();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // The processor restored into has other values everywhere, bypass on, side B and is modified.
-        KeldaroAudioProcessor target (false);
-        setAllToOtherValues (target);
-        target.presetManager->toggleCompare();
-        // With the flag down already, the rows that expect it to be down would pass even if the
-        // restore never touched it.
-        ASSERT_TRUE (target.presetManager->dirty.load());
-
-        // Each row edits its own copy, so a change does not reach the rows after it.
-        juce::XmlElement xml (*stored);
-        c.change (xml);
-        ASSERT_TRUE (target.presetManager->restoreState (xml));
-        c.check (target);
+        checkRestore (*stored, c.change, c.check);
     }
+}
+
+TEST (PresetState, UnusableValueCostsOnlyItsOwnParameter)
+{
+    // Off the defaults and, except for mode and bypass with their two values, also different from
+    // what the target holds before the restore.
+    const OtherValue values[] = {
+        { "threshold", -24.0f }, { "frequency", 7000.0f }, { "bandTop", 16000.0f }, { "range", 3.0f },
+        { "mode", 1.0f },        { "listen", 1.0f },       { "ratio", 10.0f },      { "attack", 2.0f },
+        { "release", 80.0f },    { "hold", 20.0f },        { "stereo", 1.0f },      { "phase", 2.0f },
+        { "output", -3.0f },     { "bypass", 1.0f },
+    };
+    ASSERT_EQ (std::size (values), (size_t) parameterIDs().size());
+
+    KeldaroAudioProcessor source (false);
+    ASSERT_TRUE (source.presetManager->loadPreset (5));
+
+    for (const auto& v : values)
+    {
+        setPlain (source, v.id, v.value);
+        ASSERT_NE (plain (source, v.id), defaultPlain (source, v.id)) << v.id;
+    }
+
+    const auto stored = source.presetManager->createState();
+
+    struct Damage
+    {
+        const char* what;
+        std::function<void (juce::XmlElement&, const juce::String&)> apply;
+    };
+
+    const Damage damages[] = {
+        { "missing", [] (auto& x, const auto& id) { x.removeChildElement (findParam (x, id), true); } },
+        { "without id", [] (auto& x, const auto& id) { findParam (x, id)->removeAttribute ("id"); } },
+        { "nan", [] (auto& x, const auto& id) { findParam (x, id)->setAttribute ("value", "nan"); } },
+        { "empty", [] (auto& x, const auto& id) { findParam (x, id)->setAttribute ("value", ""); } },
+    };
+
+    for (const auto& v : values)
+        for (const auto& d : damages)
+        {
+            SCOPED_TRACE (std::string (v.id) + ": " + d.what);
+            checkRestore (*stored,
+                          [&] (juce::XmlElement& x) { d.apply (x, v.id); },
+                          [&] (KeldaroAudioProcessor& p) { EXPECT_EQ (plain (p, v.id), defaultPlain (p, v.id)); });
+        }
 }
 
 TEST (PresetState, WrongRootTagChangesNothing)
